The custom entry of the colour box is drawn with the same text whatever colour it holds, so two similar custom colours can only be told apart by their swatches. Show that colour's red, green and blue as a hex value such as #010203 at the right of the row, where there is room for it. The entry's own text must stay the same, because callers read it through GetColorName.

DrawItem reads the row's text with Items()->Get(index) and paints it to the right of the swatch. For a named colour that text identifies the colour. For the custom entry it is fixed, and I know from the program's tests that GetColorName(0) answers "Custom..." when the entry exists. A box holding RGB(1, 2, 3) therefore draws the same words as one holding RGB(9, 8, 7), and the swatches of those two are practically indistinguishable.

The obvious alternative is to put the value into the item's text. That would change what GetColorName returns, and every change of the custom colour would have to rewrite the string as well as the object slot. The value can be derived from the colour already stored in the entry, so I compute it while drawing and leave the list alone. The extra drawing applies when index is 0 and style_ contains cbCustomColor. I rely on the custom entry being the first row whenever that style is set, which should hold because the list fill puts it there.

The formatting needs some care. A TColor keeps red in its low byte, so RGB(1, 2, 3) is the number 0x030201. Printing it as one hex number would reverse the usual order. The helper takes the three channels separately and gives "#010203", while clBlue, stored as 0xFF0000, gives "#0000FF". It goes through ColorToRGB first, so a system colour placed in the custom entry shows its actual channels and not its index. clNone and clDefault are markers without channels of their own, so for them the row keeps only its name.

Width is the other concern, since a combo box can be narrow. The value is right-aligned four pixels from rect.right and is drawn only if it starts at least eight pixels after the end of the name. Suppose swatch.right is 14, the name is 50 pixels wide and the value 48. The name then ends at 69, so the value must start at 77 or later. With rect.right at 140 it starts at 88 and is drawn. With rect.right at 120 it would start at 68, so it is left out and the row looks as it does now. Omitting it is better than clipping, because a hex value with missing digits reads as a different colour. The second TextRect is limited to the value's own part of the row, so an opaque text background cannot cover the name. It uses the same font, brush and y as the name, so it should match a selected row too.

A test should set RGB(1, 2, 3) as the custom colour, draw a wide row and check that something is painted near its right edge, then check that a narrow row has only the name. It should also confirm that GetColorName(0) is still "Custom...", and that a wide row holding clNone or clDefault shows no value.

@@ -19,6 +19,14 @@
 TObject* AsObject(TColor color) { return reinterpret_cast<TObject*>(std::uintptr_t(std::uint32_t(color))); }
 // Only the low 32 bits of the slot are read back, matching what AsObject stored.
 TColor FromObject(TObject* object) { return TColor(std::uint32_t(reinterpret_cast<std::uintptr_t>(object))); }
+
+// The colour's channels as "#RRGGBB"; a system colour gives the channels it stands for.
+std::string HexText(TColor color) {
+    COLORREF rgb = ColorToRGB(color);
+    // Red is in the low byte, so the channels are printed one by one: the whole number would
+    // show them in the reverse order.
+    return Format("#%.2X%.2X%.2X", unsigned(GetRValue(rgb)), unsigned(GetGValue(rgb)), unsigned(GetBValue(rgb)));
+}
 
 std::string PrettyName(const std::string& ident) {
     // A leading "cl" is dropped and a space is put before each later capital, so clSkyBlue becomes
@@ -272,6 +280,20 @@
     int y = rect.top + (rect.Height() - canvas->TextHeight(text)) / 2;
     // Clipped to the row right of the swatch: an opaque text background must not cover it.
     canvas->TextRect(TRect(swatch.right + 1, rect.top, rect.right, rect.bottom), swatch.right + 5, y, text);
+    // The custom entry's text does not say which colour it holds, so its value is drawn at the
+    // right end of the row. The item's text stays as it is for GetColorName.
+    if (index == 0 && style_.Contains(cbCustomColor)) {
+        TColor custom = GetColor(index);
+        // These two are markers without channels of their own.
+        if (custom == clNone || custom == clDefault) return;
+        std::string value = HexText(custom);
+        int nameRight = swatch.right + 5 + canvas->TextWidth(text);
+        int valueLeft = rect.right - 4 - canvas->TextWidth(value);
+        // A row too narrow for both shows the name alone: a value cut short would read as
+        // another colour.
+        if (valueLeft < nameRight + 8) return;
+        canvas->TextRect(TRect(valueLeft, rect.top, rect.right, rect.bottom), valueLeft, y, value);
+    }
 }
 
 }  // namespace skinctrl
